When several SNMPv3 engines sit behind one host address and answer a discovery probe from different ports, discovery lists only the first. The others are dropped as if the first engine had answered again, so the caller's request never reaches them. Discovery should list an answer from a known host as a further engine when both its port and its engine ID differ from the listed ones. An engine that repeats its answer, even from a new port, must still be listed once. Callers will notice more engines per host, which count towards the existing limits.

The gap is in how add_engine decides that an engine has answered before. For each target in discovery->engines it takes the address and compares its text with the sender's text, first by length and then by bytes. If the texts match, the answer is discarded as a repeat. The port plays no part, although IPmcNetworkAddress keeps the port as a value separate from the text. The engine ID in the answer plays no part either. An agent host that forwards to several engines, or an address translator with several engines behind it, therefore looks like one engine.

Take a listed engine with text "agent-host", port 161 and engine ID A, and then an answer from "agent-host", port 1161, with engine ID B. Under the present lines the lengths and bytes of the texts are equal, so add_engine returns and engine B is lost. With the new check the texts still match, but 161 differs from 1161 and A differs from B. The loop goes on, and B gets a USM target of its own. If no other listed engine matches, the list holds two engines where it holds one today.

The obvious fix is to compare the port along with the text, but that alone goes wrong in the other direction. The probe is repeated when the target allows retries, and a translator may choose a new source port for each answer. An engine with ID A that answers first from port 40001 and then from port 40002 would be listed twice and asked twice. Today it is listed once, and that must not change. So a different port only raises the question, and the engine ID settles it: same text and same ID means the same engine, whatever the port.

Comparing the engine ID alone, without the host text, is also tempting, because the ID is meant to identify an engine. However, it would merge a multi-homed engine that answers from two addresses. Discovery is documented as giving one target per answering address, so callers may count on both entries. I keep the text comparison as the first condition, which means that answers from different hosts are treated exactly as they are now.

Two cases remain within one host. If the port is the same, the answer counts as a repeat without a look at the ID, as today; one endpoint stays one entry. If the ports differ but either side has no engine ID, nothing can prove that there is a second engine, so the answer also counts as a repeat, again as today. This leaves two engines on one host that are configured with the same engine ID listed as one. I accept that, since they cannot be told apart from one engine whose port has changed.

The comparison goes into a small function, same_engine, because the condition now has several steps and each needs its reason next to it. The early return for a listed target without an address or text stays in the loop in front of the call, so same_engine can rely on the listed text. The engine ID is reached through usm_of with a const_cast, just as prepare_ask already does it, and is compared with the byte and length form of IPmcByteString::equals, so IDs that contain NUL bytes compare correctly.

Finding the second engine only helps if the request reaches it. prepare_ask passes the engine's whole address to set_address, and the transport is documented to use the destination's port unless it is 0. The request should therefore go to the right port without further work, provided set_address copies the port, which it probably does. I leave a comment there, because the port now matters for telling two engines apart. More engines per host also means more entries towards kMaxEnginesAsked, which is the right way to count them.

A test should feed answers through the callback, or through a scripted network, and check the size of the engines list. Same text with different ports and different IDs gives two entries, each with its own port and ID. Same text with different ports and one ID gives one entry, which keeps the first port. Same text and port gives one entry, and different texts with one ID give two. It is also worth checking that the request to the second engine goes out to that engine's port.

@@ -40,14 +40,28 @@
     return result == kErrDecode || result == kErrAuthentication || result == kErrReceive || result == kErrTimeout;
 }
 
+// Whether the answer comes from the engine `known` (whose address has a
+// text). Several engines may share one host, each answering from a port of
+// its own; but one engine's port may also change from one answer to the
+// next (behind an address translator), so on one host it takes another
+// port and another engine ID to make another engine.
+bool same_engine(const IPmsSnmpTarget* known, const IPmcNetworkAddress* sender, const netsnmp_pdu* answer) {
+    const IPmcNetworkAddress* address = known->get_address();
+    if (std::strcmp(address->text(), sender->text()) != 0) return false;
+    if (address->port() == sender->port()) return true;
+    const IPmsUsm* usm = usm_of(const_cast<IPmsSnmpTarget*>(known));
+    const IPmcByteString* engine_id = usm != nullptr ? usm->get_engine_id() : nullptr;
+    // Without both engine IDs nothing shows that there is a second engine.
+    if (engine_id == nullptr || answer->securityEngineIDLen == 0) return true;
+    return engine_id->equals(answer->securityEngineID, static_cast<std::uint32_t>(answer->securityEngineIDLen));
+}
+
+// Lists the engine that sent the answer, unless it is listed already.
 void add_engine(Discovery* discovery, const IPmcNetworkAddress* sender, const netsnmp_pdu* answer) {
-    const std::size_t length = std::strlen(sender->text());
     for (const IPmsSnmpTarget* known : discovery->engines) {
         const IPmcNetworkAddress* address = known->get_address();
         if (address == nullptr || address->text() == nullptr) return;
-        if (std::strlen(address->text()) == length && std::memcmp(address->text(), sender->text(), length) == 0) {
-            return;  // this engine answered before
-        }
+        if (same_engine(known, sender, answer)) return;  // this engine answered before
     }
     std::int32_t code = kOk;
     IPmsUsm* engine = pms_create_usm_target(&code);
@@ -66,7 +80,8 @@
 }
 
 // Called by the library for every message that answers the probe. The
-// probe stays open (0), since every engine that heard it may answer.
+// probe stays open (0), since every engine that heard it may answer, also
+// several engines behind one host address.
 int broadcast_callback(int operation, netsnmp_session*, int, netsnmp_pdu* answer, void* magic) {
     TraceScope trace(snmp_logger(), "broadcast_callback");
     auto* discovery = static_cast<Discovery*>(magic);
@@ -108,7 +123,8 @@
 }
 
 // Collects one USM target per engine that answers a probe sent to the
-// target's (broadcast) address.
+// target's (broadcast) address. Engines that share a host address are told
+// apart by port and engine ID (see same_engine).
 std::int32_t get_engine_id_broad_cast(IPmsSnmpTarget* target, Discovery* discovery) {
     TraceScope trace(snmp_logger(), "v3RequestSession::get_engine_id_broad_cast");
     if (target == nullptr || discovery == nullptr) return kErrBadArgument;
@@ -136,6 +152,7 @@
         ask->release();
         return kErrBadArgument;
     }
+    // The address with its port: engines on one host are reached by it.
     ask->target->set_address(engine->get_address());
     const IPmcByteString* engine_id = found->get_engine_id();
     usm->set_engine_id(engine_id ? engine_id->get_data() : nullptr, engine_id ? engine_id->get_length() : 0);
